The style sheet text for the scroll bars spells out the same rules twice, once for the vertical bar and once for the horizontal one. The two combo box sheets also repeat their drop-down button and arrow rules word for word. A change to a shared size, state or picture has to be made in two places, and a missed copy leaves controls that look different without any error. State each of these shared rules once. The finished scroll bar and combo box sheets must keep exactly the text they have today, so that the interface looks the same.

kScrollBarStyle holds a full set of rules for QScrollBar:vertical, then the same set again for QScrollBar:horizontal, and ends with one rule for the corner of a scroll area. Each set covers the bar itself, the handle, the two arrow buttons with their hover and pressed states, and the page areas. The rules come in the same order in both sets. Only a handful of words differ between them, but that is hard to see in some forty lines of literals.

The combo box sheets have the same problem in a plainer form. kComboBoxStyle and kComboBoxWideStyle differ in their first rule, the one for the box. The rules for ::drop-down, ::down-arrow and ::down-arrow:on are identical, and the comment above the wide sheet says so. That comment describes the duplication, but nothing enforces it: if somebody changes the 15px button width in one sheet, the other keeps the old width and the comment becomes false.

Take the bar thickness as an example. The vertical set has "width: 12px" and the horizontal set has "height: 12px". Raising the thickness to 14px today takes two changes under two property names, so a search for "width: 12px" finds one of them. Afterwards the template has a single "%3: 12px", where %3 becomes width or height, and one change reaches both bars.

I first list what really differs between the two directions. There are ten words: the direction, the prefix of the picture names, the property across the bar, the margins, the property along the bar, the arrow button length, and then the side and the picture name for each of the two arrows. Everything else is common, including the 12px thickness, the 16px minimum handle length and the _hover and _pressed endings. So kScrollBarRules becomes a text with the places %1 to %10, and two small tables, kVerticalScrollBar and kHorizontalScrollBar, supply the words.

The arrow button length has to stay one of those words. It is 4px for the vertical bar and 6px for the horizontal one, while both bars leave 4px margins at their ends. The horizontal arrows therefore reach 2px past their margin. That may or may not be intended, but settling it would change the look, which is not wanted here. With the two tables side by side, the difference is at least easy to notice, and the new comment names it.

For filling in the words I use QString::arg, since the sheets end up as QString anyway. FillRules() converts the rules with fromLatin1 and then calls arg() once per word. Each call replaces every occurrence of the lowest-numbered place that is left, so the first word goes to %1 everywhere, the next to %2, and so on. Repeated places such as %1 and %2 need no special handling. Two-digit places are part of arg()'s format, so %10 is read as ten and not as %1 followed by a zero.

Repeated arg() calls have one known trap: if an inserted word itself contains a percent sign and a digit, a later call takes it for a place. None of the twenty words contains a percent sign, and the rules use the sign for places only. I state this condition in the comment on FillRules(), because the next person to extend a table has to respect it.

To check the result by hand, I take the upper arrow button. The rule starts "QScrollBar::sub-line:%1 { %5: %6; subcontrol-position: %7;". With the vertical table this gives "QScrollBar::sub-line:vertical { height: 4px; subcontrol-position: top;", which is today's text. The horizontal table gives "QScrollBar::sub-line:horizontal { width: 6px; subcontrol-position: left;", also as today. The picture name "%2%8.png" becomes scrollbar_upArrow.png in the first case and scrollbar_h_leftArrow.png in the second.

The order of the rules matters as well. Where hover and pressed both match, the later rule wins, so the template keeps pressed after hover for the handle and for both arrows. The constructor joins the vertical rules, the horizontal rules and the corner rule in that order, just as the single literal does now. The corner rule has no direction, so it cannot be part of the template, where it would appear twice. It becomes kScrollCornerStyle.

For the combo boxes a template would be too much, because the difference is one whole rule at the start. It is enough to keep the common rules in kComboDropDownStyle, to reduce kComboBoxStyle and kComboBoxWideStyle to their box rules, and to join them in the constructor. The note about the 18px padding and the 15px button stays with the wide box rule, where it is needed. The comment claiming that the two sheets differ only in the box rule can go, since the structure now guarantees it.

I also consider preprocessor macros that paste the words into adjacent literals. They would keep each finished sheet as one constant array and leave the constructor alone. However, a macro with ten parameters spread over many continued lines is harder to read than the rules themselves, and its arguments would be just as positional as the table entries. Building the text at run time costs twenty arg() calls for one construction of the object, which is negligible.

The timing of construction needs a look, because the constructor fills these members and pApp is a global object, so the work happens during static initialisation. The new tables are constant arrays of pointers to string literals, and the rule texts are constant character arrays, so all of them are constant-initialised before any constructor runs. FillRules() depends on no other static object of the program. The members keep their names and their type, so code that reads the sheets from pApp needs no change.

Within the constructor, the remaining comment about m_strComboBoxWideStyle still matters: a later assignment uses that member and so needs it complete. I therefore join the box rule and the drop-down rules in the assignment itself and do not append the second half further down. The shared drop-down text is converted once into a local QString and used for both members. The opening comment should say that construction joins the arrays, since a sheet no longer comes from a single array in every case.

A test should pin down the finished text, because exact equality is the promise made here. The strongest check compares m_strScrollBarStyle with the full sheet as it reads today. Smaller checks also help: no percent sign is left in the sheet, the corner rule occurs once and at the end, and the horizontal arrows are 6px wide while the vertical ones are 4px high. For the combo boxes, both members should end with the same drop-down and arrow rules, and each should begin with its own box rule, with a 1px radius in one and a 3px radius in the other.

@@ -1,5 +1,5 @@
 /*
- * Holds the program-wide state object, its start values and its teardown. Construction turns the
+ * Holds the program-wide state object, its start values and its teardown. Construction joins the
  * character arrays below into QString style sheets, which are only stored here as text.
  * Destruction frees the file-system engines whose pointers the object holds, in two groups that
  * differ in whether CleanUp() runs first. The language lookups turn a language number into a
@@ -25,56 +25,36 @@
 
 namespace {
 
-// Adjacent literals join into one sheet. Where hover and pressed both match, the later rule wins,
-// so pressed has to stay after hover. The vertical bar's 4px top and bottom margins make room for
-// its 4px arrow buttons, which are placed from the margin edge. Page areas have no background, so
-// the bar's own picture shows through.
-const char kScrollBarStyle[] =
-    "QScrollBar:vertical {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_bg.png);"
-    " background: none; width: 12px; margin: 4px 0px 4px 0px; }"
-    "QScrollBar::handle:vertical {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_body.png); min-height: 16px; }"
-    "QScrollBar::handle:vertical:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_body_hover.png); }"
-    "QScrollBar::handle:vertical:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_body_pressed.png); }"
-    "QScrollBar::sub-line:vertical { height: 4px; subcontrol-position: top; subcontrol-origin: margin;"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_upArrow.png); }"
-    "QScrollBar::sub-line:vertical:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_upArrow_hover.png); }"
-    "QScrollBar::sub-line:vertical:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_upArrow_pressed.png); }"
-    "QScrollBar::add-line:vertical { height: 4px; subcontrol-position: bottom; subcontrol-origin: margin;"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_downArrow.png); }"
-    "QScrollBar::add-line:vertical:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_downArrow_hover.png); }"
-    "QScrollBar::add-line:vertical:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_downArrow_pressed.png); }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
-    "QScrollBar:horizontal {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_bg.png);"
-    " background: none; height: 12px; margin: 0px 4px 0px 4px; }"
-    "QScrollBar::handle:horizontal {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_body.png); min-width: 16px; }"
-    "QScrollBar::handle:horizontal:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_body_hover.png); }"
-    "QScrollBar::handle:horizontal:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_body_pressed.png); }"
-    "QScrollBar::sub-line:horizontal { width: 6px; subcontrol-position: left; subcontrol-origin: margin;"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow.png); }"
-    "QScrollBar::sub-line:horizontal:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow_hover.png); }"
-    "QScrollBar::sub-line:horizontal:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow_pressed.png); }"
-    "QScrollBar::add-line:horizontal { width: 6px; subcontrol-position: right; subcontrol-origin: margin;"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow.png); }"
-    "QScrollBar::add-line:horizontal:hover {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow_hover.png); }"
-    "QScrollBar::add-line:horizontal:pressed {"
-    " border-image: url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow_pressed.png); }"
-    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
-    "QAbstractScrollArea::corner { background: transparent; }";
+// The rules of one scroll bar, for either direction; the tables below hold the words for %1 to %10.
+// Adjacent literals join into one text. Where hover and pressed both match, the later rule wins,
+// so pressed has to stay after hover. Page areas have no background, so the bar's own picture
+// shows through.
+const char kScrollBarRules[] =
+    "QScrollBar:%1 { border-image: url(:/images/Resources/ScrollBar/%2bg.png);"
+    " background: none; %3: 12px; margin: %4; }"
+    "QScrollBar::handle:%1 { border-image: url(:/images/Resources/ScrollBar/%2body.png); min-%5: 16px; }"
+    "QScrollBar::handle:%1:hover { border-image: url(:/images/Resources/ScrollBar/%2body_hover.png); }"
+    "QScrollBar::handle:%1:pressed { border-image: url(:/images/Resources/ScrollBar/%2body_pressed.png); }"
+    "QScrollBar::sub-line:%1 { %5: %6; subcontrol-position: %7; subcontrol-origin: margin;"
+    " border-image: url(:/images/Resources/ScrollBar/%2%8.png); }"
+    "QScrollBar::sub-line:%1:hover { border-image: url(:/images/Resources/ScrollBar/%2%8_hover.png); }"
+    "QScrollBar::sub-line:%1:pressed { border-image: url(:/images/Resources/ScrollBar/%2%8_pressed.png); }"
+    "QScrollBar::add-line:%1 { %5: %6; subcontrol-position: %9; subcontrol-origin: margin;"
+    " border-image: url(:/images/Resources/ScrollBar/%2%10.png); }"
+    "QScrollBar::add-line:%1:hover { border-image: url(:/images/Resources/ScrollBar/%2%10_hover.png); }"
+    "QScrollBar::add-line:%1:pressed { border-image: url(:/images/Resources/ScrollBar/%2%10_pressed.png); }"
+    "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }";
+
+// In order: direction, picture prefix, property across the bar, margins, property along the bar,
+// arrow button length, then side and picture of the sub-line arrow and of the add-line arrow. The
+// 4px margins make room for the arrow buttons, which are placed from the margin edge; the
+// horizontal ones are 6px long and reach 2px past it.
+const char* const kVerticalScrollBar[] = {"vertical", "scrollbar_", "width", "4px 0px 4px 0px", "height",
+                                          "4px", "top", "upArrow", "bottom", "downArrow"};
+const char* const kHorizontalScrollBar[] = {"horizontal", "scrollbar_h_", "height", "0px 4px 0px 4px", "width",
+                                            "6px", "left", "leftArrow", "right", "rightArrow"};
+
+const char kScrollCornerStyle[] = "QAbstractScrollArea::corner { background: transparent; }";
 
 // Both buttons are 8px high and anchored to opposite right-hand corners, so they meet without
 // overlapping only in a box at least 16px high.
@@ -86,23 +66,19 @@
 
 // The ":on" state applies while the list is open and shifts the arrow by one pixel, giving a
 // pressed look.
-const char kComboBoxStyle[] =
-    "QComboBox {border: 1px solid gray;border-radius: 1px;}"
+// Both combo box sheets end with these rules.
+const char kComboDropDownStyle[] =
     "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
     " border-left-width: 1px; border-left-color: darkgray; border-left-style: solid;"
     " border-top-right-radius: 3px; border-bottom-right-radius: 3px; }"
     "QComboBox::down-arrow { image: url(:/images/Preferences/img_Arrow.png); }"
     "QComboBox::down-arrow:on { top: 1px; left: 1px; }";
 
-// Differs from the sheet above only in the box rule: the 18px right padding keeps the text clear
-// of the 15px drop-down button, and min-width follows the font size.
+// The box rules that begin the two combo box sheets. In the wide one the 18px right padding keeps
+// the text clear of the 15px drop-down button, and min-width follows the font size.
+const char kComboBoxStyle[] = "QComboBox {border: 1px solid gray;border-radius: 1px;}";
 const char kComboBoxWideStyle[] =
-    "QComboBox {border: 1px solid gray;border-radius: 3px;padding: 1px 18px 1px 3px;min-width: 5em;}"
-    "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
-    " border-left-width: 1px; border-left-color: darkgray; border-left-style: solid;"
-    " border-top-right-radius: 3px; border-bottom-right-radius: 3px; }"
-    "QComboBox::down-arrow { image: url(:/images/Preferences/img_Arrow.png); }"
-    "QComboBox::down-arrow:on { top: 1px; left: 1px; }";
+    "QComboBox {border: 1px solid gray;border-radius: 3px;padding: 1px 18px 1px 3px;min-width: 5em;}";
 
 // The negative margin lets the selected tab reach one pixel past its normal bottom edge.
 const char kTabBarStyle[] =
@@ -119,6 +95,17 @@
 // Has no sheet member of its own; the constructor appends it to the wide combo box sheet.
 const char kPushButtonStyle[] =
     "QPushButton{border: 1px solid gray;border-radius: 3px;min-width: 90px;min-height: 22px;}";
+
+// Puts the words of a table into the places %1, %2 and so on of a rule text, in table order. Each
+// arg() call fills the lowest number left, wherever it occurs, so no word may hold a percent sign.
+template <typename Words>
+QString FillRules(const char* rules, const Words& words)
+{
+    QString sheet = QString::fromLatin1(rules);
+    for (const char* word : words)
+        sheet = sheet.arg(QString::fromLatin1(word));
+    return sheet;
+}
 
 // Takes the pointer by reference so that the member itself becomes null, not a copy. A null
 // pointer is fine, since delete ignores it.
@@ -155,10 +142,13 @@
     m_nTextColorGreen = 115;
     m_nTextColorBlue = 141;
 
-    m_strScrollBarStyle = QString::fromLatin1(kScrollBarStyle);
+    m_strScrollBarStyle = FillRules(kScrollBarRules, kVerticalScrollBar) +
+                          FillRules(kScrollBarRules, kHorizontalScrollBar) +
+                          QString::fromLatin1(kScrollCornerStyle);
     m_strSpinBoxStyle = QString::fromLatin1(kSpinBoxStyle);
-    m_strComboBoxStyle = QString::fromLatin1(kComboBoxStyle);
-    m_strComboBoxWideStyle = QString::fromLatin1(kComboBoxWideStyle);
+    const QString comboDropDown = QString::fromLatin1(kComboDropDownStyle);
+    m_strComboBoxStyle = QString::fromLatin1(kComboBoxStyle) + comboDropDown;
+    m_strComboBoxWideStyle = QString::fromLatin1(kComboBoxWideStyle) + comboDropDown;
     m_strTabBarStyle = QString::fromLatin1(kTabBarStyle);
     m_strRadioButtonStyle = QString::fromLatin1(kRadioButtonStyle);
     // Uses m_strComboBoxWideStyle, so it must come after that assignment; earlier, the result
